The web page shows one motor's figures under the schedule's result column names, but the motor tests only check a few of those figures against fixed values. If the page gives a different value from the sized schedule for the same motor, in a column these tests do not name, they still pass. Please have the motor tests check that a sized motor's figures match the result cells of a one-motor schedule, column by column, on the built-in and NEC 2023 bases. Cover fractional horsepower and fields typed with units. The figures already checked must stay checked.

The page answers one motor with `answer_motor`, whose `figures` pair each result column's name with its text. `answer_schedule` sizes a list and gives the sized records back as a preview. The declaration of `motor_answer` says its figures are the same as the schedule's result columns, by name. That is a promise between two front ends, and the motor tests I am about to change do not check it.

What they check is narrower. The report test for 25 hp at 300 feet compares the number of figures with `builtin_columns.size()`. It then reads position 1 as `conductor` with `8awg`, position 6 as `50`, position 13 as `built-in tables` and position 14 as `ok`. With 15 columns on the built-in basis, most texts pass through unexamined. A wrong `future_conduit` or `vd_pct` figure would not fail this test, because only the report's lines are compared in full.

The protection test on the NEC basis has a similar shape. It looks up `fla_a`, `breaker_a`, `fuse_a` and `disconnect_a` by name and confirms that `overload_a` is absent. Those values are worked by hand and worth keeping, but the other columns of that basis are not compared with anything there. The fraction test compares only the report's lines for `1-1/2` with those for `1.5`, and never looks at the figures.

One answer would be to write out every expected cell by hand for each basis. I do not want that, because it would tie the tests to the rendering of every number and would still say nothing about agreement. If the schedule's rendering changed and the page's did not, the hand-written table would keep passing. Comparing the two answers directly tests the actual promise, and the existing fixed values still catch the case where both are wrong in the same way.

So I want one shared check, `expect_schedule_cells`. It takes a motor's answer, the hp and feet as text, and a basis. It builds a schedule with the header `hp,feet` and that single record, sizes it through `answer_schedule` with a preview limit of 2, and expects the header and one record back. The first two fields are the schedule's own, so the figures start at the third. Both the column name and the text are compared at each position, which makes a swapped pair of columns fail as well as a wrong value.

The sizes have to be asserted before the loop. If `answer_motor` refused a field, its figures would be empty and a loop over them would pass without checking anything. Requiring the header to hold two fields more than there are figures rules that out, and it also catches a column that only one side writes. I expect `error_records` to be 0 too, so that the comparison is made on a record that was really sized. A trace naming the hp and feet tells which motor failed when the check runs in a loop.

A single motor per schedule is deliberate. The built-in basis can carry a drop from one calculation to the next in a dialogue, and whether a list behaves in every case like separate fresh motors is a different question. With one record, both sides describe the same isolated motor. I also keep to motors whose circuits can be sized. The stop for a conductor that is too large has its own test, and I would have to check how its unfilled cells are presented before comparing them here.

Take 25 hp at 300 feet on the built-in basis. Under the present lines, `figures[1].second` is `8awg` and `figures[6].second` is `50`, and the figure for `future_conductor` is not read. Under the new lines the conductor is still `8awg`, the future rating is still `50`, and `future_conductor` must be `4awg`, which is the size the report's own sentence gives. The schedule's preview header must then have 17 fields, and all 15 figures must match the cells after the first two.

Reading the built-in figures by position is awkward, since 13 and 14 mean little without counting columns. The lookup that the protection test keeps as a lambda does the job better, so I move it to a shared `figure_of` and use it in both tests. It still returns `(none)` for an absent column, so the `overload_a` expectation means what it did. Going by name alone would lose the check on order, so the report test also compares every figure's name with the `builtin_columns` entry at the same index. That covers the old check that position 1 is `conductor`.

For `1-1/2` at 250 feet, the present lines establish that the report shows 1.5 h.p. and 2.55A and that its lines equal those for `1.5`. The new lines also require the figures to equal those for `1.5`, and a schedule whose hp field reads `1-1/2` to give the same cells. All of these take the field in a form a person types, so a difference in how the page and the list read a fraction would show up here.

The figure-name test already sizes 25 hp at 300 feet on a basis for each raceway case, and it looks for each named column among the motor's figures. Calling the shared check in that loop ties those figures to the schedule's header, so a named column is also one the schedule writes. A further test covers the remaining field forms, `3/4`, `7.5` and `5 hp` with `200 ft`, together with a plain 40 hp motor. It runs each on the built-in basis, the default NEC basis and NEC with aluminum conductors. Aluminum is worth including because a schedule's conductor cell carries a mark for that metal.

Nothing outside the tests has to change, and the helpers use only calls and types the tests already rely on. The hand-worked values for the breaker, fuses and disconnect stay exactly as they are, and the test for the inverse time breaker's sentence is untouched. What the tests gain is a failure that names the column whenever the page and the schedule disagree on one of these motors.

@@ -23,6 +23,35 @@
 using motor460::answer_motor;
 using motor460::answer_schedule;
 using motor460::sizing_basis;
+
+// A motor's figure by its column's name; "(none)" where no column has it.
+std::string figure_of(const motor460::motor_answer& answer, std::string_view name) {
+    for (const auto& [column, value] : answer.figures) {
+        if (column == name) {
+            return value;
+        }
+    }
+    return "(none)";
+}
+
+// The motor's figures are the result cells of a schedule of that one motor,
+// column by column.
+void expect_schedule_cells(const motor460::motor_answer& answer, const std::string& hp,
+                           const std::string& feet, sizing_basis& basis) {
+    SCOPED_TRACE("hp " + hp + ", feet " + feet);
+    const auto sized = answer_schedule("hp,feet\n" + hp + "," + feet + "\n", "m.csv", 2, basis);
+    EXPECT_EQ(sized.error_records, 0U);
+    ASSERT_EQ(sized.preview.size(), 2U); // the header and the motor
+    const std::vector<std::string>& header = sized.preview[0].fields;
+    const std::vector<std::string>& cells = sized.preview[1].fields;
+    constexpr std::size_t own = 2; // hp and feet, before the results
+    ASSERT_EQ(header.size(), own + answer.figures.size());
+    ASSERT_EQ(cells.size(), header.size());
+    for (std::size_t i = 0; i < answer.figures.size(); ++i) {
+        EXPECT_EQ(answer.figures[i].first, header[own + i]);
+        EXPECT_EQ(answer.figures[i].second, cells[own + i]) << header[own + i];
+    }
+}
 
 TEST(WebMotor, RefusalsAreTheProgramsOwnWords) {
     struct refusal_case {
@@ -72,11 +101,15 @@
     const auto answer = answer_motor(" 25 hp ", "300 ft", *motor460_test::builtin_basis());
     EXPECT_EQ(answer.lines, expected);
     ASSERT_EQ(answer.figures.size(), motor460::builtin_columns.size());
-    EXPECT_EQ(answer.figures[1].first, "conductor");
-    EXPECT_EQ(answer.figures[1].second, "8awg");
-    EXPECT_EQ(answer.figures[6].second, "50");
-    EXPECT_EQ(answer.figures[13].second, "built-in tables");
-    EXPECT_EQ(answer.figures[14].second, "ok");
+    for (std::size_t i = 0; i < answer.figures.size(); ++i) {
+        EXPECT_EQ(answer.figures[i].first, motor460::builtin_columns.at(i));
+    }
+    EXPECT_EQ(figure_of(answer, "conductor"), "8awg");
+    EXPECT_EQ(figure_of(answer, "future_hp"), "50");
+    EXPECT_EQ(figure_of(answer, "future_conductor"), "4awg");
+    EXPECT_EQ(figure_of(answer, "basis"), "built-in tables");
+    EXPECT_EQ(figure_of(answer, "result"), "ok");
+    expect_schedule_cells(answer, "25", "300", *motor460_test::builtin_basis());
 }
 
 // The forms the prompt cannot take reach it as their value: 1-1/2 hp takes
@@ -89,6 +122,8 @@
               "Calculating for a 1.5 h.p. motor, 250 feet (maximum) from starter.");
     EXPECT_EQ(answer.lines[4], "The approximate FLA will be:2.55A.");
     EXPECT_EQ(answer.lines, answer_motor("1.5", "250", *basis).lines);
+    EXPECT_EQ(answer.figures, answer_motor("1.5", "250", *basis).figures);
+    expect_schedule_cells(answer, "1-1/2", "250", *basis);
 }
 
 // 500 hp at 5000 ft: no conductor keeps the drop under 13.8 V; the stop's
@@ -213,6 +248,8 @@
         EXPECT_EQ(answer.names[2].label, c.raceway);
         EXPECT_EQ(answer.names[2].column, "conduit");
         EXPECT_EQ(answer.names[2].future_column, "future_conduit");
+        // The figures' columns are the schedule's, so those named below are too.
+        expect_schedule_cells(answer, "25", "300", *c.basis);
         for (const motor460::figure_name& name : answer.names) {
             for (const std::string_view column : {name.column, name.future_column}) {
                 if (column.empty()) {
@@ -244,23 +281,34 @@
 // 85 A, goes up to the standard 90 A; dual element fuses of 175 %, 59.5 A,
 // to 60 A; the disconnect is 115 %, 39.1 A.
 TEST(WebMotor, NecBasisAddsProtection) {
-    const auto answer = answer_motor("25", "300", *motor460_test::nec_basis());
-    const auto figure = [&](std::string_view name) {
-        for (const auto& [column, value] : answer.figures) {
-            if (column == name) {
-                return value;
-            }
-        }
-        return std::string("(none)");
-    };
-    EXPECT_EQ(figure("fla_a"), "34");
-    EXPECT_EQ(figure("breaker_a"), "90");
-    EXPECT_EQ(figure("fuse_a"), "60");
-    EXPECT_EQ(figure("disconnect_a"), "39.1");
-    EXPECT_EQ(figure("overload_a"), "(none)"); // no nameplate current typed
+    const std::unique_ptr<sizing_basis> basis = motor460_test::nec_basis();
+    const auto answer = answer_motor("25", "300", *basis);
+    EXPECT_EQ(figure_of(answer, "fla_a"), "34");
+    EXPECT_EQ(figure_of(answer, "breaker_a"), "90");
+    EXPECT_EQ(figure_of(answer, "fuse_a"), "60");
+    EXPECT_EQ(figure_of(answer, "disconnect_a"), "39.1");
+    EXPECT_EQ(figure_of(answer, "overload_a"), "(none)"); // no nameplate current typed
+    expect_schedule_cells(answer, "25", "300", *basis);
     EXPECT_NE(std::find(answer.lines.begin(), answer.lines.end(),
                         "You can use an inverse time breaker of up to 90A."),
               answer.lines.end());
+}
+
+// A motor typed alone is sized as it is in a list, in the forms both take.
+TEST(WebMotor, FiguresAreTheScheduleCells) {
+    using motor460::nec2023::conductor_metal;
+    const std::pair<const char*, const char*> motors[] = {
+        {"3/4", "100"}, {"7.5", "250"}, {"5 hp", "200 ft"}, {"40", "200"}};
+    const std::unique_ptr<sizing_basis> bases[] = {
+        motor460_test::builtin_basis(),
+        motor460_test::nec_basis(),
+        motor460_test::nec_basis({.metal = conductor_metal::aluminum}),
+    };
+    for (const std::unique_ptr<sizing_basis>& basis : bases) {
+        for (const auto& [hp, feet] : motors) {
+            expect_schedule_cells(answer_motor(hp, feet, *basis), hp, feet, *basis);
+        }
+    }
 }
 
 TEST(WebSchedule, PreviewMarksTheRecordsInError) {
